The tests of FrameScan say too little about where a block of input ends. No test cuts a known line at each position, and a CRC is only ever computed in one piece. Payloads are compared once per line instead of after each block, and reset is tried only after a complete packet. The random test's guard could also pass if one kind of damage never occurred. Captures are read in arbitrary blocks, so please make the tests show that packets, their positions, the counts and error times are right wherever a block ends.

FrameScan promises to find exactly the packets that KbootProtocol finds on the live line and to keep the same books, with a packet split over any number of blocks. The risk in such a class is the cut: a start byte alone at the end of a block, a header without its CRC, a payload short of one byte. The tests should attack those places on purpose, and today they mostly leave them to chance.

The random test compares health after each block, but `QCOMPARE(scanned.payloads, live.payloads)` stands after the loop over the blocks. A payload that is handed on one block too late, while the count is already right, passes. A mismatch also shows up only after the whole line, when it is no longer clear which block caused it. Moving the comparison into the loop, next to the health check, costs little, because a line holds only some dozens of pieces.

The guard at the end of that test is `packets > 10'000 && errors > 1'000`. `errors()` is the sum of `crcErrors`, `overLongLengths` and `unknownTypes`, so 1,001 unknown types and not a single over-long header would satisfy it. If somebody later tunes the generator, one kind of damage could vanish without notice. Noise and control packets are not guarded at all.

I therefore sum the individual counters in a `LinkHealth` called `total` and ask a small helper, `rarest`, for the smallest of the five that matter beside good data packets. In the example above it gives 0, and the new condition `rarest(total) > 100` fails. The old two conditions remain with their limits, now read from `total`. A further counter records how many blocks end while `pendingBytes` is above 0, which is direct evidence that packets really are cut.

Random cuts still do not promise that each position inside each kind of packet is hit, and a failure there is hard to read. So I want one short, fixed line and a loop over its cuts. `everyKind` builds it: a good packet, text, a ping, a response, a packet with a flipped payload bit, an over-long header, an unknown type with a noise byte after it, a packet full of start bytes, and the first 9 bytes of a last packet. That makes 140 bytes and 139 cuts, which is cheap enough to run completely.

The reference for this line is the live deframer fed byte by byte. That gives more than feeding it the same two blocks would. After each byte I keep its health, so `books.at(n)` is the expected state after n bytes for any cut. While byte n is decoded, the list holds n entries, so the moment at which `kbootRecv` fires also tells where the packet ends. The expected positions therefore come from the live decoder and not from figures typed by hand.

The position deserves its own comparison, because `FrameScan::Sink` reports `end` beside the payload. The line contains the payload "twice" two times, with the rejected header in between. By the layout of the packets, the four good data packets end at bytes 11, 64, 82 and 131. If the scan reported 64 for both middle packets, the payload list would still be correct, and only the list of ends shows the mistake.

Error times need a little care. The random test sets `live.health.lastErrorMs` to 0 because the live side uses the computer's clock there, and I leave that alone. In the new test I call `setPlayedTime` with the number of the byte, so `lastErrorMs` on the live side becomes the position of the last error. The scan gets 1000 for its first block and 2000 for its second. A position up to the cut must then appear as 1000, and a later one as 2000.

For example, the last error in the fixed line is the 0xFF at byte 85. With a cut after 84 bytes it arrives in the second block, so the final time must be 2000. With a cut after 85 bytes it belongs to the first block, and the final time must be 1000, although the second block still brings a good packet and the beginning of another. The line starts with a good packet deliberately: damage before the first one is cleared from the counts, and that rule would only blur what this test is about.

I considered comparing error times in the random test as well, by giving both sides the same played time. That would mix the cut with the rule about leading damage in lines that are hard to read by eye. The fixed line states the expectation more clearly, so the random test keeps its present treatment of the clock.

`checkValues` compares `frameCrc` with `KbootProtocol::crc16` over one piece that always begins at `data`. However, `frameCrc` takes a starting value precisely so that it can be continued, and it works on sixteen bytes at a time. A packet's CRC skips its own field, so the scan probably continues a CRC from the header to the payload. I add a random cut to each size: the result of the first part goes into the second, which then starts at an arbitrary address. For size 20 and cut 3 the second call sees 17 bytes from `data + 3`, a combination that the present loop never tries. The expected value is the one already computed.

For reset, the existing test feeds a complete packet at 3000, checks the time and then calls `reset()`, so at that moment no packet is in progress. An implementation that cleared its health but kept the collected beginning of a packet would pass. The new test feeds the first `cut` bytes of a 13-byte packet, checks that exactly those are pending, resets, and feeds the whole packet. If 5 old bytes survived, the packet would be misread.

After that reset the health must equal that of a scan that has seen only this packet, and the reported end must be 13 each time. The second part matters because the count of bytes before the current one must also start again; otherwise the positions would grow from one pass to the next. The twelve cuts from 1 to 12 give twelve reports of 13, which one comparison after the loop covers. The existing check against a default `LinkHealth` stays as it is.

All of this stays inside the test file. `Outcome` gains the list of ends, `std::min` over a list needs `<algorithm>`, and the opening comment has to describe the tests as they then are, since it says that payloads are compared at the end. The fixed line checks its own content too: `rarest` must be above 0 and a packet must be pending after its last byte, so it cannot quietly lose a case. The expectations rest on the documented behaviour of both decoders, so I expect them to hold for the program as it stands; running the tests still has to confirm that.

@@ -1,11 +1,12 @@
 /*
- * Checks frameCrc and FrameScan against KbootProtocol. checkValues compares CRCs on random data.
+ * Checks frameCrc and FrameScan against KbootProtocol. checkValues compares CRCs on random data,
+ * computed in one piece and in two. cutAnywhere cuts the line of everyKind() at every position.
  * equalsTheLiveDeframer feeds random, damaged lines from line() to both in the same blocks,
- * comparing health after every block and payloads at the end. The last test checks error times and
- * reset.
+ * comparing health and payloads after every block. The last two tests check error times and reset.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "capture/frame_crc.h"
@@ -18,6 +19,7 @@
 struct Outcome
 {
     QList<QByteArray> payloads;
+    QList<qint64> ends; ///< see FrameScan::Sink; only cutAnywhere fills it
     LinkHealth health;
 };
 
@@ -71,6 +73,24 @@
     return bytes;
 }
 
+/// A short line with packets and damage of every kind. It begins with a good packet, so that no
+/// damage is forgotten as leading bytes, and ends inside one.
+QByteArray everyKind()
+{
+    QByteArray damaged = frames::packet("a damaged packet");
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
+    return frames::packet("first") + "OK\r\n" + "\x5A\xA6" + frames::packet("response", 0xA4) + damaged
+        + frames::packet("twice") + frames::packet("x", 0xA5, 0xFFFF) + frames::packet("twice") + "\x5A\x20\xFF"
+        + frames::packet(QByteArray(40, '\x5A')) + frames::packet("cut off").left(9);
+}
+
+/// The smallest count among control packets and the kinds of damage.
+quint64 rarest(const LinkHealth &health)
+{
+    return std::min({health.controlPackets, health.crcErrors, health.overLongLengths, health.unknownTypes,
+                     health.noiseBytes});
+}
+
 } // namespace
 
 class TestFrameScan : public QObject
@@ -91,6 +111,52 @@
             quint16 expected = start;
             KbootProtocol::crc16(&expected, data, size);
             QCOMPARE(frameCrc(start, data, size), expected);
+            // Continued after any byte, so that the second part starts at any address.
+            const auto cut = qsizetype(random() % (size + 1));
+            const quint16 firstPart = frameCrc(start, data, cut);
+            QCOMPARE(frameCrc(firstPart, data + cut, size - cut), expected);
+        }
+    }
+
+    /// Wherever the first of two blocks ends, the scan gives what the live deframer gives byte by byte.
+    void cutAnywhere()
+    {
+        const QByteArray bytes = everyKind();
+        KbootProtocol deframer;
+        Outcome live;
+        // The books after 0, 1, 2... bytes. While byte n is decoded the list has n entries, and n is
+        // also the time of that byte.
+        QList<LinkHealth> books{LinkHealth()};
+        QObject::connect(&deframer, &KbootProtocol::kbootRecv, [&](const QByteArray &payload) {
+            live.payloads.append(payload);
+            live.ends.append(books.size());
+        });
+        for (const char byte : bytes) {
+            deframer.setPlayedTime(books.size());
+            deframer.serial_read(QByteArray(1, byte));
+            books.append(deframer.health());
+        }
+        QVERIFY(rarest(books.last()) > 0 && books.last().pendingBytes > 0);
+
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            Outcome scanned;
+            FrameScan scan([&scanned](QByteArrayView payload, qint64 end) {
+                scanned.payloads.append(payload.toByteArray());
+                scanned.ends.append(end);
+            });
+            // The last error has the time of the block that holds its last byte.
+            const auto expected = [&books, cut](qsizetype fed) {
+                LinkHealth health = books.at(fed);
+                if (health.lastErrorMs != 0)
+                    health.lastErrorMs = health.lastErrorMs <= cut ? 1000 : 2000;
+                return health;
+            };
+            scan.feed(bytes.left(cut), 1000);
+            QCOMPARE(scan.health(), expected(cut));
+            scan.feed(bytes.mid(cut), 2000);
+            QCOMPARE(scan.health(), expected(bytes.size()));
+            QCOMPARE(scanned.payloads, live.payloads);
+            QCOMPARE(scanned.ends, live.ends);
         }
     }
 
@@ -98,8 +164,8 @@
     void equalsTheLiveDeframer()
     {
         std::mt19937 random(11);
-        quint64 packets = 0;
-        quint64 errors = 0;
+        LinkHealth total;
+        quint64 cuts = 0; // blocks that end inside a packet
         for (int round = 0; round < 4000; ++round) {
             const QByteArray bytes = line(random);
             Outcome live;
@@ -124,13 +190,20 @@
                 scanned.health = scan.health();
                 live.health.lastErrorMs = 0; // the computer's clock
                 QVERIFY2(scanned.health == live.health && scanned.health.addsUp(), QByteArray::number(round));
+                QCOMPARE(scanned.payloads, live.payloads);
+                cuts += live.health.pendingBytes > 0 ? 1 : 0;
             }
-            QCOMPARE(scanned.payloads, live.payloads);
-            packets += live.health.dataPackets;
-            errors += live.health.errors();
-        }
-        // Guards that the random lines really produced many packets and many errors.
-        QVERIFY(packets > 10'000 && errors > 1'000);
+            total.dataPackets += live.health.dataPackets;
+            total.controlPackets += live.health.controlPackets;
+            total.crcErrors += live.health.crcErrors;
+            total.overLongLengths += live.health.overLongLengths;
+            total.unknownTypes += live.health.unknownTypes;
+            total.noiseBytes += live.health.noiseBytes;
+        }
+        // Guards that the random lines really produced many packets, many errors, each kind of damage
+        // and many packets split across blocks.
+        QVERIFY(total.dataPackets > 10'000 && total.errors() > 1'000);
+        QVERIFY(rarest(total) > 100 && cuts > 10'000);
     }
 
     void errorsHaveTheTimeOfTheirBlock()
@@ -146,6 +219,25 @@
         scan.reset();
         QCOMPARE(scan.health(), LinkHealth());
     }
+
+    /// A reset inside a packet leaves nothing of it, and positions count from the start again.
+    void resetForgetsThePacketInProgress()
+    {
+        const QByteArray packet = frames::packet("payload");
+        FrameScan fresh;
+        fresh.feed(packet);
+        QList<qint64> ends;
+        FrameScan scan([&ends](QByteArrayView, qint64 end) { ends.append(end); });
+        for (qsizetype cut = 1; cut < packet.size(); ++cut) {
+            scan.feed(packet.left(cut));
+            QCOMPARE(scan.health().pendingBytes, quint64(cut));
+            scan.reset();
+            scan.feed(packet);
+            QCOMPARE(scan.health(), fresh.health());
+            scan.reset();
+        }
+        QCOMPARE(ends, QList<qint64>(packet.size() - 1, packet.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameScan)
